When a plug-in cannot be used because something is missing, the error does not say what. A library that is not found gives the same text whether the plug-in directory is absent, is not a directory, or holds only the other variant's library. A library without a required entry is said to lack one of RAZU, WEP or RACC, without saying which. Please have both messages state the specific cause, including every required entry that is missing, so a wrong path or a bad build can be told apart at once. Keep the present wording as the start of each message.

Plugin::load joins dir with plugin_file(v) and throws a HostError when fs::exists(path) is false. The text holds the joined path and a pointer to --plugins, nothing else. After the library is loaded, load looks up RAZU and WEP, and also RACC for Variant::dial. One condition tests all the pointers together, and its message recites the full list of entries the variant should have. In both cases load is in a position to know more than it tells.

The cause differs slightly between the two. For a missing file, a false result from fs::exists(path) covers several situations: the directory itself is absent, the name belongs to a regular file, or the directory is fine but the library is not in it. For a missing entry, entry returns a null pointer and the name that failed is forgotten, because the later condition only asks whether any pointer is null. The commands code prints e.what() next to plugin_file(v), so this text is probably the main thing a user has to go on.

For the file case I want a helper that runs only once the library is known to be absent. It checks the directory in order: whether it exists, whether it is a directory, and then whether the other variant's library is there. That last check is useful because a directory with one library out of two points to an incomplete build or copy, while a directory with neither points to a wrong --plugins value. Trying to dlopen the other library would prove more, but it would run that library's load code just to word an error, so a look at the file system is enough.

For the entries, I let entry append the name to a string when dlsym returns null. load then throws if that string is not empty. This is the same condition as today, since a name is recorded exactly when its pointer is null, and RACC is still looked up only for the dial variant. Throwing inside entry at the first failure would be shorter, but it would report one name at a time, and a library that exports nothing useful would look like one with a single gap.

Take Variant::shunt with dir "/opt/plug". Today the text is "plug-in /opt/plug/libvavudeda.so not found (see --plugins)" in every situation. With the helper, an absent directory adds ": /opt/plug does not exist". If libvededevu.so is there, the addition is ": of the two plug-ins the directory holds only libvededevu.so". For a dial library in the same place that exports RAZU and WEP but not RACC, today's text ends in "lacks one of its entries RAZU, WEP, RACC", and the new one goes on with ": RACC not exported". If WEP is missing as well, the ending becomes ": WEP, RACC not exported", in lookup order.

An empty dir needs care. Joining an empty path with the file name gives the bare file name, so load checks the current directory, whereas asking whether an empty path exists would answer no and produce a false cause. The helper therefore treats an empty dir as ".". It also uses the std::error_code overloads, so a file system error while the message is being composed does not replace the HostError with another exception.

The ownership order must stay as it is. The Plugin already holds the handle when the entries are looked up, so throwing afterwards still destroys it. wep_ is assigned before the check, as now, so a library that lacks only RACC still has its WEP available at that point. I keep the existing wording in front of the new detail, so anything that matches the current text as a substring continues to match; a comparison with the whole message would have to be checked.

Tests should pin down the causes separately: a path that does not exist, a regular file passed as dir, an empty directory, and a directory holding only the other variant's library. The last one can use an empty file with the right name, because the helper never opens it. For the entries, a small library exporting only RAZU, loaded as dial, should name WEP and RACC but not claim that RAZU is missing. A complete library should still load without any error.

@@ -50,6 +50,21 @@
     fs::path dir_, back_;
 };
 
+// Says why the variant's library is not in dir, for the message that it is missing. It looks only
+// at which files exist and loads nothing.
+std::string absence_cause(Variant v, const std::string& dir) {
+    // An empty dir means the current directory, as it does when joined with the file name.
+    const fs::path where = dir.empty() ? "." : dir;
+    std::error_code ec;
+    if (!fs::exists(where, ec)) return where.string() + " does not exist";
+    if (!fs::is_directory(where, ec)) return where.string() + " is not a directory";
+    // One library without the other suggests an incomplete build or copy, not a wrong directory.
+    const char* other = plugin_file(v == Variant::shunt ? Variant::dial : Variant::shunt);
+    if (fs::exists(where / other, ec))
+        return std::string("of the two plug-ins the directory holds only ") + other;
+    return "the directory holds neither of the two plug-ins";
+}
+
 fs::path binary_directory() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -57,9 +72,13 @@
     return ec ? fs::path(".") : self.parent_path();
 }
 
+// Looks an entry up by name. A name the library does not export gives null and is added to the
+// comma-separated list in missing.
 template <class T>
-T entry(void* handle, const char* name) {
-    return reinterpret_cast<T>(::dlsym(handle, name));
+T entry(void* handle, const char* name, std::string& missing) {
+    void* address = ::dlsym(handle, name);
+    if (!address) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return reinterpret_cast<T>(address);
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
 
 std::unique_ptr<Plugin> Plugin::load(Variant v, const std::string& dir, const std::string& zodida_cfg) {
     const std::string path = (fs::path(dir) / plugin_file(v)).string();
-    if (!fs::exists(path)) throw HostError("plug-in " + path + " not found (see --plugins)");
+    if (!fs::exists(path))
+        throw HostError("plug-in " + path + " not found (see --plugins): " + absence_cause(v, dir));
     void* handle = nullptr;
     {
         // Its scope ends right after dlopen, so the old directory is back before anything throws.
@@ -80,11 +100,14 @@
     log::detail("razu: plug-in " + path + " loaded");
     // From here p owns the handle, so a throw below also unloads the library.
     std::unique_ptr<Plugin> p(new Plugin(v, handle));
-    p->razu_ = entry<RazuEntry>(handle, "RAZU");
-    p->wep_ = entry<WepEntry>(handle, "WEP");
-    if (v == Variant::dial) p->racc_ = entry<RazuEntry>(handle, "RACC");
-    if (!p->razu_ || !p->wep_ || (v == Variant::dial && !p->racc_))
-        throw HostError(path + " lacks one of its entries RAZU, WEP" + (v == Variant::dial ? ", RACC" : ""));
+    // All entries are looked up before the check, so the message names every missing one.
+    std::string missing;
+    p->razu_ = entry<RazuEntry>(handle, "RAZU", missing);
+    p->wep_ = entry<WepEntry>(handle, "WEP", missing);
+    if (v == Variant::dial) p->racc_ = entry<RazuEntry>(handle, "RACC", missing);
+    if (!missing.empty())
+        throw HostError(path + " lacks one of its entries RAZU, WEP" + (v == Variant::dial ? ", RACC" : "") +
+                        ": " + missing + " not exported");
     return p;
 }
 
